A locator such as src/a.py:12 resolves to the declaration holding that line, but src/a.py:12-20 or src/a.py:12- is rejected, although symbol rows give line spans in that form. Accept a line range after the path and resolve it to the smallest declaration that holds the whole range, or to the module when none does. An open end means the first line alone. Single-line locators keep their results.

resolve_line_locator splits its text at the last colon and requires everything after it to be decimal digits. For "src/a.py:12-20" the tail is "12-20", the dash fails the all_of test, and the function returns kNoId before it even looks the path up. Symbol rows carry a line_span made by span_text, which writes ranges with a dash and leaves the end off when it is unknown. Joining a row's path and span is therefore a natural thing to type, and it finds nothing here.

I split the tail at its first dash into first and last, and let an empty last fall back to first. A plain "12" and an open "12-" then both become a range of one line, so a single containment test serves all the forms: start <= from && to <= end. The existing choice of the smallest extent, with the first listed declaration winning ties, needs no change. Dropping the end and looking up only the start would be simpler, but it gives the wrong answer when a range runs past a small declaration into the one around it.

Take a module with a class on lines 10 to 40 and a method on lines 12 to 20. "src/a.py:12-20" gives kNoId today. With the range read, both declarations hold it and the method wins with extent 8 against 30. "src/a.py:15-30" also gives kNoId today. Afterwards the method is ruled out because 30 is past 20, so the class is the result. "src/a.py:15" gives the method both before and after.

Two numbers now have to be read, and repeating the hand-written digit loop would be clumsy. std::from_chars accepts leading zeros and reports a value outside the signed 64-bit range, which is exactly what the loop and its huge flag establish now. Both texts are known to be digits by then, so overflow is its only possible failure, and if either number is that large the module is still the answer. A backwards range such as "20-12" names the same lines, so I swap the bounds instead of adding another way to fail. "-20", "12-x" and "12-20-30" still give kNoId, because one of the two parts is empty or holds something other than digits. A dash in the path itself does no harm, since only the text after the last colon is split.

Grep passes a path with a single start line, so its lookups keep their meaning. Search compares this function's result with kNoId, so a range query on a known module path now counts as a locator there too, which is the intent. Tests should pin the method and class cases above, the open and backwards forms, a range that no declaration holds, the malformed tails, and a twenty-digit number in either position giving the module.

@@ -1,6 +1,7 @@
 // Symbol rows and name resolution: a typed text to node ids, in one fixed
 // cascade of stages where the first stage that finds anything decides.
 #include <algorithm>
+#include <charconv>
 
 #include "cartograph2/declarations/uid_tags.h"
 #include "colloquy/index/code_index.h"
@@ -139,23 +140,30 @@
   // its own colon.
   size_t colon = x.rfind(':');
   if (colon == std::string_view::npos) return kNoId;
-  std::string_view head = x.substr(0, colon), tail = x.substr(colon + 1);
-  if (tail.empty() || !std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return kNoId;
+  std::string_view head = x.substr(0, colon), first = x.substr(colon + 1), last;
+  // "10-20" asks for the whole range, and "10-", the span_text form without an end, for line 10
+  // alone.
+  size_t dash = first.find('-');
+  if (dash != std::string_view::npos) {
+    last = first.substr(dash + 1);
+    first = first.substr(0, dash);
+  }
+  if (last.empty()) last = first;
+  auto is_number = [](std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (!is_number(first) || !is_number(last)) return kNoId;
   auto it = ix.module_id_by_path.find(std::string(head));
   if (it == ix.module_id_by_path.end()) return kNoId;
-  // Read exactly: a number beyond any line holds no declaration.
-  size_t lead = tail.find_first_not_of('0');
-  std::string_view digits = lead == std::string_view::npos ? std::string_view() : tail.substr(lead);
-  // Nineteen digits fit an unsigned 64-bit value, so the loop below cannot overflow; the second
-  // test catches values that do not fit a signed one.
-  bool huge = digits.size() > 19;
-  unsigned long long value = 0;
-  if (!huge) {
-    for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
-    huge = value > static_cast<unsigned long long>(INT64_MAX);
-  }
-  long long line = static_cast<long long>(value);
+  // Read exactly: a number beyond any line holds no declaration. Both texts are digits by now, so
+  // reading fails only for a value that does not fit a signed 64-bit one.
+  auto read = [](std::string_view s, long long& line) {
+    return std::from_chars(s.data(), s.data() + s.size(), line).ec == std::errc();
+  };
+  long long from = 0, to = 0;
+  bool huge = !read(first, from) || !read(last, to);
+  // A range typed backwards covers the same lines.
+  if (to < from) std::swap(from, to);
   Id module = it->second;
   Id best = module;
   bool have = false;
@@ -168,7 +176,7 @@
     if (n.ui == Ui::Module) continue;
     long long start = n.has_start ? n.start : 0;
     long long end = n.has_end ? n.end : start;
-    if (start <= line && line <= end) {
+    if (start <= from && to <= end) {
       long long extent = end - start;
       // The strict comparison lets the first declaration listed win among equal extents.
       if (!have || extent < best_extent) {
